The phonebook tests for entry statistics can pass when the program is wrong. After an entry is deleted, they check only its provider name, so call counts left behind go unnoticed. The remaining entry holds zeros, so losing its statistics and creating them afresh looks the same as keeping them. The restart test reads the values only after the second run, so damage that cancels out over two runs is missed, and so is a program that never saves. Make these tests fail in those cases, and keep everything they check today, so that lost statistics are caught.

These two tests are meant to show that an entry's statistics last exactly as long as the entry does. Their assertions prove less than their comments claim. The fault is in the logic of the tests, and nothing here suggests that the program misbehaves. I want each claim to be backed by a check that fails when the claim is false.

The deletion test starts the program after `Zeta Net` has left the phonebook and then asks whether its `Provider` text is gone. A program that removed `Provider` but left `Attempts` or `Last call cost` under the key would pass, although the comment says that the entry loses its statistics. The check has to cover the other values too.

The opposite check, on `Alpha Net`, is weaker still. Its comment says it guards against wiping the whole key, yet it only asks whether `Provider` has some value. At that point the entry's `Last call cost` is the zero of a new entry, as the loop above has just confirmed. If the program wiped everything at exit and then wrote defaults for the entries still in the phonebook, `Provider` would be back and the test would pass. With zeros as the starting point, more assertions on `Alpha Net` would not help, because a fresh zero and a kept zero look the same.

So the entries need values that a new entry does not have before the second start. The restart test already imports such a set: 7 attempts, 3 connects, 1 drop, 351 seconds and a cost of 1.5. I move that REGEDIT4 text into a small function, `UsedStatistics`, which takes the entry name, and import it for both entries just before the deletion. Reusing the same numbers is deliberate, because the restart test already expects the program to keep them. `Import` sends the text through the simulated system's tool, and it runs here while the program is closed.

Take `Attempts` of `Alpha Net` under a program that wipes and recreates. Today the value goes from 0 to 0, only `Provider` is looked at, and the test passes. With the import, the value goes from 7 to 0, and the comparison with 7 fails. For `Zeta Net`, a leftover `Attempts` of 7 with `Provider` removed passes today, and will fail because the loop over the five numeric names requires each of them to be absent. That loop uses `QVERIFY2` with the value's name as the message, so a failure says which value stayed.

The restart test has a different hole. It starts and closes the program twice and reads the registry once, after both rounds. Its comment says that a value damaged in saving or loading shows up, but damage that is its own inverse does not. Suppose saving reversed the bytes of a dword and loading did not: `Attempts` would go from 0x00000007 to 0x07000000 in the first round and back to 0x00000007 in the second, and the final comparison with 7 would succeed. Reading after each round catches this at once, because the first round leaves 0x07000000.

I considered simply using three rounds, since an odd count would expose that reversal. That would cost another program start and would still say nothing about which round did the damage. Moving the existing comparisons into the loop needs no extra start and keeps each of them. The second round stays, because only there does the program load what it wrote itself and not what the import supplied.

The same test has one more blind spot. The expected values are exactly the imported ones, so a program that neither loaded nor saved would leave them in place and pass. Comparing more imported values cannot reveal that. I therefore add a second entry, `Work ISP`, with no imported statistics. The deletion test already establishes that such an entry gets `Primary provider`, zero attempts and a zero cost once the program has run. Finding those in the first round shows that the program saved entries in this very run, and finding zeros shows that the numbers of `Home ISP` did not spill over to its neighbour.

There are limits I accept. The program may legitimately skip writing a value that has not changed, and these tests will not object to that. For `Work ISP` I check only the provider, the attempts and the cost, because those are what the suite already expects of a new entry. Whether a new entry also gets zeros for connects, drops and elapsed time still has to be checked, so I do not assert it.

I also compare the `Provider` of both surviving entries with `Primary provider` instead of accepting any text. The import names that provider, and a new entry gets the same one, so the stricter comparison should hold for a correct program. In the restart test this is a new check, since the provider is imported there today but never read back.

I keep the comparisons in the test functions themselves. `QCOMPARE` returns only from the function it stands in, so a shared checking function would let the test carry on after a failure unless each call were followed by another test. The few repeated lines are the cheaper choice. Only building the import text is shared, because it contains no assertions. The float note about 0x3fc00000 stays beside the cost comparison, and the comment on the rounds now explains why the values are read after each one.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kEntriesKey = kProductKey + QStringLiteral("\\RAS Entries");
+
+// REGEDIT4 text giving the entry statistics that no new entry has: 7 attempts, 3 connects,
+// 1 drop, 351 seconds and, as the four bytes of a float, a cost of 1.5.
+QString UsedStatistics(const QString& entry) {
+    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kEntriesKey + "\\" + entry +
+           "]\n\"Provider\"=\"Primary provider\"\n"
+           "\"Attempts\"=dword:00000007\n\"Connects\"=dword:00000003\n"
+           "\"Drops\"=dword:00000001\n\"Last call elapsed\"=dword:0000015f\n"
+           "\"Last call cost\"=dword:3fc00000\n";
+}
 
 } // namespace
 
@@ -59,14 +69,28 @@
         QCOMPARE(run.Dword(key, "Last call cost"), std::optional<uint32_t>(0));
     }
 
+    // Kept zeros would look the same as zeros made anew, so both entries get other values first.
+    for (const char* entry : {"Alpha Net", "Zeta Net"})
+        QVERIFY(run.Import(UsedStatistics(entry)));
+
     // An entry that left the phonebook loses its statistics at the next exit.
     QVERIFY(run.Sim({"phonebook", "delete", "Zeta Net"}));
     QVERIFY(run.Start());
     QVERIFY(run.Terminate());
     // The entry still in the phonebook must keep its values; otherwise wiping the whole key would
     // pass too.
-    QVERIFY(run.Text(kEntriesKey + "\\Alpha Net", "Provider").has_value());
-    QVERIFY(!run.Text(kEntriesKey + "\\Zeta Net", "Provider").has_value());
+    const QString kept = kEntriesKey + "\\Alpha Net";
+    QCOMPARE(run.Text(kept, "Provider"), std::optional<QString>("Primary provider"));
+    QCOMPARE(run.Dword(kept, "Attempts"), std::optional<uint32_t>(7));
+    QCOMPARE(run.Dword(kept, "Connects"), std::optional<uint32_t>(3));
+    QCOMPARE(run.Dword(kept, "Drops"), std::optional<uint32_t>(1));
+    QCOMPARE(run.Dword(kept, "Last call elapsed"), std::optional<uint32_t>(351));
+    QCOMPARE(run.Float(kept, "Last call cost"), std::optional<float>(1.5f));
+    const QString dropped = kEntriesKey + "\\Zeta Net";
+    QVERIFY(!run.Text(dropped, "Provider").has_value());
+    for (const char* name :
+         {"Attempts", "Connects", "Drops", "Last call elapsed", "Last call cost"})
+        QVERIFY2(!run.Dword(dropped, name).has_value(), name);
 }
 
 void TestProgramPhonebook::statisticsSurviveARestart() {
@@ -74,25 +98,28 @@
     // The entry has to exist before the start, since statistics without a phonebook entry are
     // dropped.
     QVERIFY(run.Sim({"phonebook", "add", "Home ISP"}));
-    // 1.5 as the four bytes of a float, 351 seconds, 7 attempts.
-    QVERIFY(run.Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kEntriesKey +
-                       "\\Home ISP]\n\"Provider\"=\"Primary provider\"\n"
-                       "\"Attempts\"=dword:00000007\n\"Connects\"=dword:00000003\n"
-                       "\"Drops\"=dword:00000001\n\"Last call elapsed\"=dword:0000015f\n"
-                       "\"Last call cost\"=dword:3fc00000\n"));
+    QVERIFY(run.Import(UsedStatistics("Home ISP")));
+    // This one gets no statistics here: those found later show that the program saved some.
+    QVERIFY(run.Sim({"phonebook", "add", "Work ISP"}));
+    const QString key = kEntriesKey + "\\Home ISP";
+    const QString newKey = kEntriesKey + "\\Work ISP";
     // The second round starts from what the first left, so a value damaged in saving or loading
-    // shows up.
+    // shows up. Each round is checked, since damage such as swapped bytes undoes itself when done
+    // twice.
     for (int start = 0; start < 2; ++start) {
         QVERIFY(run.Start());
         QVERIFY(run.CloseBox());
+        QCOMPARE(run.Text(key, "Provider"), std::optional<QString>("Primary provider"));
+        // Read as a float, 0x3fc00000 has exponent 127 and the top fraction bit set: 1.5.
+        QCOMPARE(run.Float(key, "Last call cost"), std::optional<float>(1.5f));
+        QCOMPARE(run.Dword(key, "Attempts"), std::optional<uint32_t>(7));
+        QCOMPARE(run.Dword(key, "Connects"), std::optional<uint32_t>(3));
+        QCOMPARE(run.Dword(key, "Drops"), std::optional<uint32_t>(1));
+        QCOMPARE(run.Dword(key, "Last call elapsed"), std::optional<uint32_t>(351));
+        QCOMPARE(run.Text(newKey, "Provider"), std::optional<QString>("Primary provider"));
+        QCOMPARE(run.Dword(newKey, "Attempts"), std::optional<uint32_t>(0));
+        QCOMPARE(run.Dword(newKey, "Last call cost"), std::optional<uint32_t>(0));
     }
-    const QString key = kEntriesKey + "\\Home ISP";
-    // Read as a float, 0x3fc00000 has exponent 127 and the top fraction bit set: 1.5.
-    QCOMPARE(run.Float(key, "Last call cost"), std::optional<float>(1.5f));
-    QCOMPARE(run.Dword(key, "Attempts"), std::optional<uint32_t>(7));
-    QCOMPARE(run.Dword(key, "Connects"), std::optional<uint32_t>(3));
-    QCOMPARE(run.Dword(key, "Drops"), std::optional<uint32_t>(1));
-    QCOMPARE(run.Dword(key, "Last call elapsed"), std::optional<uint32_t>(351));
 }
 
 QTEST_MAIN(TestProgramPhonebook)
